The list accepts `setVerticalScrollMode(ScrollPerPixel)` but ignores it vertically: the scroll bar goes on counting lines, so the list can only jump a whole line at a time, and the last line seldom sits flush with the bottom edge. A window that asks for pixel scrolling should get it. The list should then stop at any pixel, with the top line partly cut, while painting, clicking, selecting and scrolling to a line still agree on where each line is. Lists that do not ask must scroll exactly as they do now, and long lists must stay cheap.

`QAbstractItemView` offers `setVerticalScrollMode` to every window that holds a view. This constructor picks `ScrollPerItem`, and a caller may switch to `ScrollPerPixel` afterwards. Today that call changes nothing the user can see. `updateGeometries` sets the vertical range to `rowCount() - shown` with a single step of 1, whichever mode is set. The horizontal bar already works in pixels, so the two directions treat the same option differently.

The cause is one assumption spread over several functions: the value of the vertical scroll bar is a row number. `firstVisibleRow` returns the value as it stands, `rowAtY` adds whole rows to it, `rowsRect` subtracts it from a row, and `scrollTo` writes a row back into it. Changing only the range would therefore break the rest, because a value of 30 pixels would be read as row 30. All of these places have to learn the second meaning together.

Take lines 20 pixels high, a viewport 205 pixels high and 100 rows. Under the present lines 10 whole rows fit, so the range is 0 to 90 in both modes. At 90 the last line ends at pixel 200, which leaves 5 blank pixels below it. With pixel scrolling the new range is 0 to 1795, that is 100 times 20 less 205, and the last line ends exactly at the bottom edge. In line mode the new lines still give 100 times 1 less 10, which is 90.

I describe the difference between the modes with two small structs in the anonymous namespace. `ScrollUnits` says how many scroll bar units a line takes and how many the viewport shows: 1 and the whole rows when counting lines, the line height and the viewport height when counting pixels. `ViewportTop` says which row the viewport starts in and how many pixels of that row lie above it. Counting lines, that second number is always 0, so the line arithmetic falls out as a special case.

Free functions suit this better than new members. They need only the scroll mode, the scroll bar and the viewport, all of which are public on the base view, so the class declaration stays as it is. The helpers take the line height as a parameter because `rowsRect` and `rowAtY` already receive it. Asking `lineSize` again inside them would cost a size hint for each painted row.

The other way would be an `if` on the mode in each function, with two sets of formulas. In `scrollTo` that would mean four hints written twice, and the two versions could drift apart. With units there is one formula per hint. `atTop` is the value that puts the line at the top edge, and `atBottom` is the value that puts it at the bottom edge.

The line results of `scrollTo` have to come out unchanged. For row 50 with 10 rows shown and the list at 0, `EnsureVisible` now gives 50 - 10 + 1, which is 41. In the new lines `atBottom` is 50 + 1 - 10, again 41. `PositionAtCenter` is the delicate one, because folding the two halves into a single division would round differently. I keep them apart as `units.line / 2 - units.page / 2`: with a line of 1 the first half is 0, so the result is 50 - 5, or 45, as today.

In pixel mode the same call from 0 gives 1000 + 20 - 205, which is 815. Row 50 then starts at pixel 185 of the viewport and ends flush with its bottom edge. A line that is only partly cut at the top counts as not fully visible: its `atTop` is smaller than the current value, so the list moves up just enough to show it whole. That is what a user moving with the arrow keys expects.

Hit testing and painting follow from `rowAtY` and `rowsRect`. At a value of 30 the viewport starts in row 1 with 10 pixels of it cut. `rowsRect` puts row 1 at -10, and `rowAtY` gives row 1 for a height of 5 and row 2 for a height of 12. The two use the same `ViewportTop`, so a click cannot land on a different line from the one painted there. The accessibility code of the program finds its lines through `visualRect` and `indexAt`, so it should follow without any work of its own.

The comment on `floorDiv` claims that a point just above the viewport belongs to the row above. With a cut first line that is no longer true: at a value of 30, a height of -5 is still inside row 1. Rounding downwards remains right, because the cut is added before the division, but the comment has to speak of the first row shown instead of the viewport.

`visualRegionForSelection` needs its own care. It stops at `first + wholeRowsShown`, which reaches every row on screen when the first one starts at the edge. With 19 pixels cut, the example viewport reaches down to pixel 223 of the rows counted from the first, which is the twelfth row, one past that limit. The view probably repaints from this region when the selection changes, so that row could keep a stale highlight. One more row in pixel mode covers it, and the limit for line mode stays as it is.

Pixel counts grow much faster than line counts. At 20 pixels a line, an `int` runs out after about 107 million lines. `scrollTo` and `updateGeometries` therefore multiply in `qint64`, and `scrollValue` holds the result between 0 and the largest `int`. Beyond that length the tail of the list is out of reach in pixel mode, but nothing overflows in the range, and counting lines still reaches it. The work stays arithmetic on the row count, so a long list costs no more to scroll than a short one.

Two smaller points remain. The single step becomes one line in either count, so a click on the scroll bar's arrow moves as far as before. When the viewport is lower than a line, `units.page` is held at one line, so `atBottom` never passes `atTop` and the top of the requested line is what shows. If the line height changes while the list is scrolled in pixels, the value stays a pixel distance, so the rows on screen may shift. I accept that, since the range is recomputed anyway.

A test should pin down both modes with a fixed line height. For pixels it should check the maximum of the scroll bar, `visualRect` and `indexAt` at a value that cuts a line, and all four hints of `scrollTo`. For lines it should check that the range, the steps and the same hints give today's numbers. It should also switch the mode on a scrolled list: I expect the base class to refresh the geometries and bring the top line back through `scrollTo`, but that still has to be confirmed.

@@ -11,10 +11,54 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Rounds towards minus infinity, so that a point just above the viewport is the row above it.
+// What the vertical scroll bar counts in: lines, or pixels once the view scrolls by pixel.
+struct ScrollUnits
+{
+    int line; // the units that one line takes
+    int page; // the units that the viewport shows at once, never less than one line
+};
+
+// Where the viewport starts: a row, and how many pixels of that row lie above the viewport.
+struct ViewportTop
+{
+    int row;
+    int cut;
+};
+
+bool scrollsByPixel(const QAbstractItemView &view)
+{
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+}
+
+// wholeRows is the number of lines that fit whole in the viewport.
+ScrollUnits scrollUnits(const QAbstractItemView &view, int lineHeight, int wholeRows)
+{
+    if (!scrollsByPixel(view))
+        return {1, wholeRows};
+    return {lineHeight, std::max(view.viewport()->height(), lineHeight)};
+}
+
+// Counting lines, the scroll bar always stops at the top of a row and nothing is cut.
+ViewportTop viewportTop(const QAbstractItemView &view, int lineHeight)
+{
+    const int value = view.verticalScrollBar()->value();
+    if (!scrollsByPixel(view))
+        return {value, 0};
+    return {value / lineHeight, value % lineHeight};
+}
+
+// A scroll bar holds an int, and the pixels of a very long list can be more than that.
+int scrollValue(qint64 units)
+{
+    constexpr qint64 furthest = std::numeric_limits<int>::max();
+    return int(std::clamp<qint64>(units, 0, furthest));
+}
+
+// Rounds towards minus infinity, so that a point above the first row shown is in a row before it.
 int floorDiv(int value, int divisor)
 {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
@@ -29,6 +73,8 @@
     setItemDelegate(new VisiblePartDelegate(this));
     UniformListAccessible::installFactory();
     setHorizontalScrollMode(ScrollPerPixel);
+    // Line by line, unless the window that holds the list asks for ScrollPerPixel: the vertical
+    // scroll bar then counts pixels, and the line at the top may be cut.
     setVerticalScrollMode(ScrollPerItem);
     // A pressed button scrolls the lines only once the pointer leaves the list, as in a desktop
     // list box. Qt's margin of 16 pixels covers the lines at the edge: a pixel's tremor of the
@@ -82,7 +128,7 @@
 
 int UniformListView::firstVisibleRow() const
 {
-    return verticalScrollBar()->value();
+    return viewportTop(*this, lineSize().height()).row;
 }
 
 int UniformListView::wholeRowsShown(int lineHeight) const
@@ -92,12 +138,14 @@
 
 int UniformListView::rowAtY(int y, int lineHeight) const
 {
-    return firstVisibleRow() + floorDiv(y, lineHeight);
+    const ViewportTop start = viewportTop(*this, lineHeight);
+    return start.row + floorDiv(y + start.cut, lineHeight);
 }
 
 QRect UniformListView::rowsRect(int top, int bottom, const QSize &line) const
 {
-    return {-horizontalOffset(), (top - firstVisibleRow()) * line.height(), line.width(),
+    const ViewportTop start = viewportTop(*this, line.height());
+    return {-horizontalOffset(), (top - start.row) * line.height() - start.cut, line.width(),
             (bottom - top + 1) * line.height()};
 }
 
@@ -113,27 +161,32 @@
     if (!index.isValid() || index.model() != model())
         return;
     updateGeometries(); // the ranges may not have seen the latest rows yet
-    const int row = index.row();
-    const int shown = wholeRowsShown(lineSize().height());
-    int first = firstVisibleRow();
+    const int lineHeight = lineSize().height();
+    const ScrollUnits units = scrollUnits(*this, lineHeight, wholeRowsShown(lineHeight));
+    // The scroll bar's values that put the line at the top and at the bottom of the viewport,
+    // in lines or in pixels, whichever the scroll bar counts.
+    const qint64 atTop = qint64(index.row()) * units.line;
+    const qint64 atBottom = atTop + units.line - units.page;
+    qint64 target = verticalScrollBar()->value();
     switch (hint) {
     case EnsureVisible:
-        if (row < first)
-            first = row;
-        else if (row >= first + shown)
-            first = row - shown + 1;
+        // A line cut at either edge is brought in whole.
+        if (target > atTop)
+            target = atTop;
+        else if (target < atBottom)
+            target = atBottom;
         break;
     case PositionAtTop:
-        first = row;
+        target = atTop;
         break;
     case PositionAtBottom:
-        first = row - shown + 1;
+        target = atBottom;
         break;
     case PositionAtCenter:
-        first = row - shown / 2;
-        break;
-    }
-    verticalScrollBar()->setValue(first);
+        target = atTop + units.line / 2 - units.page / 2;
+        break;
+    }
+    verticalScrollBar()->setValue(scrollValue(target));
 }
 
 QModelIndex UniformListView::indexAt(const QPoint &point) const
@@ -251,7 +304,9 @@
 
 int UniformListView::verticalOffset() const
 {
-    return firstVisibleRow() * lineSize().height();
+    const int lineHeight = lineSize().height();
+    const ViewportTop start = viewportTop(*this, lineHeight);
+    return start.row * lineHeight + start.cut;
 }
 
 bool UniformListView::isIndexHidden(const QModelIndex &) const
@@ -276,7 +331,8 @@
     const QSize line = lineSize();
     // Only the rows on screen: a range of a million rows must not become a rectangle that tall.
     const int first = firstVisibleRow();
-    const int last = first + wholeRowsShown(line.height());
+    // Scrolled by pixel, a line cut at the top can let one more line in at the bottom.
+    const int last = first + wholeRowsShown(line.height()) + (scrollsByPixel(*this) ? 1 : 0);
     QRegion region;
     for (const QItemSelectionRange &range : selection) {
         if (range.parent() != rootIndex())
@@ -319,11 +375,12 @@
 void UniformListView::updateGeometries()
 {
     const QSize line = lineSize();
-    const int shown = wholeRowsShown(line.height());
+    const ScrollUnits units = scrollUnits(*this, line.height(), wholeRowsShown(line.height()));
     QScrollBar *vertical = verticalScrollBar();
-    vertical->setRange(0, std::max(0, rowCount() - shown));
-    vertical->setSingleStep(1);
-    vertical->setPageStep(shown);
+    vertical->setRange(0, scrollValue(qint64(rowCount()) * units.line - units.page));
+    // A step is one line, whether the scroll bar counts lines or pixels.
+    vertical->setSingleStep(units.line);
+    vertical->setPageStep(units.page);
     QScrollBar *horizontal = horizontalScrollBar();
     horizontal->setRange(0, line.width() - viewport()->width());
     horizontal->setSingleStep(line.height());
